The warm-up tests check that a program first met during play is written to the user's list, but none carries it through to the next start. Cover that round trip, since sparing the player that build next time is why the list exists.

The test above the new one ends by comparing the user's list with the line `0000000000001234 0000000000005678`, so it pins down what is written and stops there. No step follows in which a fresh start reads such a line back. If the writing side and the reading side drifted apart, that comparison alone would not show that a recorded program really gets built at the next start.

What is missing in the fixture is a way to start again within one test. The warm-up keeps process-wide state, so calling `RunShaderWarmup` twice would leave the known keys in memory, and the second run would not prove that the file was read. I therefore add a `Restart` helper that calls `Port::ShaderWarmup::Reset`, clears the `shaderCreated` hook, starts an interpreter and sets the host again. `Reset` also drops the host, so the host has to be set after it. Writing the list by hand would be shorter, but it would bypass the recording side, which is half of what the test is about.

The second start gets its own `RecordingRenderingApi`. The null API underneath keeps its programs, so on `mApi` the shipped ones would probably be found and not created again, and the count would mean little. A fresh API also keeps the calls of the two starts apart.

As the example I take the key `0x1000`, `0xfffffffffffe0000`. With no user list, the first start should create `shipped` programs. Calling the hook with that key then leaves the line `0000000000001000 fffffffffffe0000`, and the second start should create `shipped + 1`. The test also checks that the list still holds just that one line afterwards, because building a listed program must not record it again. `BuiltinCount` resets the warm-up, so it has to be called before the first run.

@@ -84,6 +84,15 @@
         mGfx = std::make_shared<Rastra::Interpreter>();
         Rastra::GfxSetInstance(mGfx);
         ASSERT_TRUE(mGfx->Init(&mWindow, &api, "Test", false, 320, 240, 0, 0, nullptr, nullptr));
+    }
+
+    // Stands for the next start of the program: the warm-up forgets what it knew, and only the
+    // files stay. The API should be a fresh one, as the old one still holds its programs.
+    void Restart(Rastra::GfxRenderingAPI& api) {
+        Port::ShaderWarmup::Reset();
+        Rastra::gPortServices.shaderCreated = nullptr;
+        StartInterpreter(api);
+        Port::SetShaderWarmupHost(Host());
     }
 
     Port::ShaderWarmupHost Host() {
@@ -204,6 +213,21 @@
     EXPECT_THAT(UserListLines(), ElementsAre("0000000000001234 0000000000005678"));
 }
 
+TEST_F(ShaderWarmup, AProgramRecordedDuringPlayIsBuiltAtTheNextStart) {
+    const size_t shipped = BuiltinCount();
+    EXPECT_TRUE(Port::RunShaderWarmup());
+    EXPECT_EQ(mApi.Calls("CreateAndLoadNewShader").size(), shipped);
+    ASSERT_NE(Rastra::gPortServices.shaderCreated, nullptr);
+    Rastra::gPortServices.shaderCreated(0x1000, 0xfffffffffffe0000);
+
+    Fakes::RecordingRenderingApi next;
+    Restart(next);
+    EXPECT_TRUE(Port::RunShaderWarmup());
+    EXPECT_EQ(next.Calls("CreateAndLoadNewShader").size(), shipped + 1);
+    // Building it from the list doesn't record it a second time.
+    EXPECT_THAT(UserListLines(), ElementsAre("0000000000001000 fffffffffffe0000"));
+}
+
 TEST_F(ShaderWarmup, SwitchedOffShowsNothingButStillRecords) {
     Fakes::ScopedEnv off("PORT_NO_SHADER_WARMUP", "1");
     Fakes::ScopedEnv trace("PORT_TRACE_PACING", "1");
